PulseCaptureConnection::acquire is meant to give the capture streams of the process one connection to the sound server. When two callers ask at the same moment and no live connection exists, each connects its own, so the server gets two clients and two loop threads run, and only the connection registered last can be found again. Callers that ask while a connection is being made should get that same connection. If that attempt fails, they should get its error instead of starting their own wait, and a later call must still be free to try again.

The file exists to keep one threaded connection for the capture streams, and acquire is where that is decided. The registry stores a weak_ptr named current. acquire locks the mutex, takes a strong reference from current, releases the mutex, and then checks alive() under the loop lock. If there is nothing usable, it calls connect() with no registry lock held, and afterwards it locks the mutex again to store the new connection in current.

The gap is between the lookup and that final store. Nothing in the registry says that a connection is being made, so a second caller who looks during that time sees the same empty or dead current and calls connect() too. The microphone stream and the system audio backend both call acquire, and they probably start close together when a recording uses both, so this is an ordinary way to start and not an exotic one.

Take two threads, T1 and T2, that call acquire with an empty registry. Today both get null from current.lock(), both connect, T1 stores connection A, and then T2 stores connection B over it. T1 keeps working on A, but the registry no longer knows about A. If T2 then lets go of B, current expires, and a third caller connects yet again although A is still alive. Each of these connections has its own loop thread and is a separate client of the server.

The simplest cure would be to hold the registry mutex across connect(). The present comment explains why that is not done: a server that does not answer should hold only the caller who is connecting. With the mutex held, callers would queue, and each would then run its own full time-out after the one before it. Two callers would take up to two time-outs and three callers up to three. That trades a duplicate connection for a wait that grows with the number of callers.

Another option is to let both callers connect and have the later one discard its result if current is already live. That leaves one connection in the end, but the server still sees the second client come and go, and a loop thread is started only to be stopped. It also does nothing for the failing case, where both callers still wait separately.

So I want the registry to record the attempt itself. It gets a std::shared_future named pending, which is valid while some caller is connecting. A caller who finds nothing to hand out either copies that future and waits on it, or, if there is none, begins an attempt and becomes the one who connects. The choice is made under the mutex, so two callers cannot both begin. The connecting and the waiting both happen outside the mutex, which keeps the property that the present comment protects.

The future carries the whole Result, not just a signal to look at current again. There are two reasons for this. On success the shared state holds the connection strongly, so a waiter still receives it even if the caller who connected drops its own reference before the waiter wakes up; with only the weak pointer, the connection could already be gone. On failure the waiter gets the real error text and does not need an attempt of its own to find out what went wrong.

Sharing the failure is a visible change, and I think it is the right one. The default capture set-up time-out is 3000 ms. Suppose the server hangs, T1 calls at 0 ms and T2 calls at 1000 ms. Today T2 runs its own wait and fails at about 4000 ms. With the shared attempt, both fail at about 3000 ms with the same text. A caller who joins waits only for what is left of an attempt that is already bounded, so joining does not add a time-out to its own.

A dropped connection needs more care than an empty registry. The alive() check takes the loop lock, and I do not want to nest that inside the registry mutex, because any caller that took the two locks in the opposite order could then deadlock. The lookup and the check therefore stay separate, and the registry can change between them. For example, T1 and T2 both find the dead connection X, T1 replaces it with Y and finishes, and only then does T2 come back from its check. If T2 went straight on to connect, it would overwrite Y, which is the same fault again.

To close that, acquire becomes a loop that remembers the connection it found dead in dropped. It begins or joins an attempt only if current is empty or still equals dropped, and both are tested under the same lock as pending. In the example, T2 sees Y, which differs from X, checks it and returns it. Because dropped is a strong reference, X cannot be freed and its address cannot be reused for a new connection, so the pointer comparison is reliable. A third pass happens only after a different connection has been registered, so the loop does not spin on a dead one.

The order in which an attempt ends matters as well. finish stores current and clears pending under one lock, so a newcomer sees either the attempt or its result, and has no moment in which to begin a second one. The promise is fulfilled only after that. A waiter who receives an error and calls acquire again at once therefore finds no pending attempt and starts a fresh one, and the old error is not handed out a second time.

The new state brings one risk that the present code does not have. If connect() throws, for instance because an allocation fails, a pending entry left behind would block capture for the rest of the process. I put the attempt in a small class, ConnectAttempt, whose destructor withdraws the entry if finish was not reached. Its promise is then destroyed without a value, so the waiters get a std::future_error instead of hanging. The caller who connected sees its own exception as it does now, and the next call can try again.

Object lifetimes deserve a check too, because dropping the last reference stops a loop thread, and that should not happen under the registry mutex. In the loop, held is declared outside the locked block, so it is released after the mutex. When finish clears pending, the promise has no value yet, so no connection can be destroyed there. The connection that the shared state holds later goes away with the promise and the waiters' futures, so current remains the only thing the registry keeps, and it is still weak.

A test should start two threads on an empty registry and check that both receive the same pointer. It should repeat this after the server has dropped a connection that a stream still holds, since that is the path with the second look. With a server that accepts but does not answer, and a shortened capture set-up time-out, two overlapping callers should both fail within about one time-out of the first call. Once the server answers again, a further acquire should succeed, which shows that a failed attempt leaves nothing behind.

@@ -1,22 +1,32 @@
 /*
  * Keeps one threaded PulseAudio connection for the capture streams. acquire hands out the live
- * connection that a process-wide registry points to weakly, or connects a new one, and a
- * connection lasts only while some stream holds it. connect starts the loop thread and waits under
+ * connection that a process-wide registry points to weakly, or connects a new one. Callers that ask
+ * while a new one is being connected wait for that attempt and share its outcome, so streams that
+ * start together hold the same connection. A connection lasts only while some stream holds it.
+ * connect starts the loop thread and waits under
  * its lock through wait_locked, which uncork_locked also uses. wait_locked ends on a callback's
  * signal or on a timer set to the capture set-up time-out.
  */
 #include "services/audio_host/pulse/pulse_capture_connection.h"
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "services/audio_host/pulse/pulse_session.h"
 
 namespace galvorue {
 namespace {
+
+using Acquired = Result<std::shared_ptr<PulseCaptureConnection>>;
 
 struct Registry {
   std::mutex mutex;
   std::weak_ptr<PulseCaptureConnection> current;
+  // Valid only while some caller is connecting; it yields what that caller's attempt gave.
+  std::shared_future<Acquired> pending;
 };
 
 Registry& registry() {
@@ -24,6 +34,40 @@
   return r;
 }
 
+// The attempt at connecting that one caller makes for everyone who asks meanwhile. It stands in the
+// registry from its construction until finish().
+class ConnectAttempt {
+ public:
+  // Needs the registry's lock, under which the caller has seen that no attempt is pending.
+  ConnectAttempt() { registry().pending = outcome_.get_future().share(); }
+  // Unfinished only when connecting threw. The attempt is withdrawn all the same, or no later caller
+  // could ever connect.
+  ~ConnectAttempt() {
+    if (finished_) return;
+    std::lock_guard lock(registry().mutex);
+    registry().pending = {};
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Takes the registry's lock itself.
+  void finish(const Acquired& made) {
+    {
+      // One lock for both: a newcomer sees either the attempt or the connection it made.
+      std::lock_guard lock(registry().mutex);
+      if (made) registry().current = *made;
+      registry().pending = {};
+    }
+    finished_ = true;
+    // Woken last, so a waiter that gets an error and asks again starts a new attempt.
+    outcome_.set_value(made);
+  }
+
+ private:
+  std::promise<Acquired> outcome_;
+  bool finished_ = false;
+};
+
 void signal_loop(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -31,24 +75,40 @@
 }  // namespace
 
 Result<std::shared_ptr<PulseCaptureConnection>> PulseCaptureConnection::acquire() {
-  std::shared_ptr<PulseCaptureConnection> held;
-  {
-    std::lock_guard lock(registry().mutex);
-    // The registry holds only a weak pointer: once the last stream lets go, lock() yields null and
-    // a new connection is made.
-    held = registry().current.lock();
-  }
-  if (held) {
-    // alive() reads the context state, which the loop thread changes, so it is read under the loop
-    // lock.
-    PulseLoopLock loop_lock(*held);
-    if (held->alive()) return held;
-  }
-  // Connected outside the registry's lock: a server that does not answer holds only this caller.
+  // The connection this call found dead. Holding it keeps its address from being reused, so the
+  // comparison below cannot mistake a new connection for it.
+  std::shared_ptr<PulseCaptureConnection> dropped;
+  std::shared_future<Acquired> pending;
+  std::optional<ConnectAttempt> attempt;
+  while (!attempt && !pending.valid()) {
+    // Declared outside the registry's lock: letting go of the last hold stops a loop thread.
+    std::shared_ptr<PulseCaptureConnection> held;
+    {
+      std::lock_guard lock(registry().mutex);
+      // The registry holds only a weak pointer: once the last stream lets go, lock() yields null and
+      // a new connection is made.
+      held = registry().current.lock();
+      if (!held || held == dropped) {
+        // Nothing to hand out: join the attempt under way, or begin one.
+        pending = registry().pending;
+        if (!pending.valid()) attempt.emplace();
+        continue;
+      }
+    }
+    {
+      // alive() reads the context state, which the loop thread changes, so it is read under the loop
+      // lock.
+      PulseLoopLock loop_lock(*held);
+      if (held->alive()) return held;
+    }
+    // Another caller may have replaced it since the lookup, so the registry is asked again.
+    dropped = std::move(held);
+  }
+  // Waited for and connected outside the registry's lock. A server that does not answer holds the
+  // callers for one attempt together, not for one after another.
+  if (pending.valid()) return pending.get();
   auto made = connect();
-  if (!made) return made;
-  std::lock_guard lock(registry().mutex);
-  registry().current = *made;
+  attempt->finish(made);
   return made;
 }
 
